The nested loop tests for the battle view only try the simplest dialog: it opens inside the loop, counts down and closes by itself. Two situations that can arise in play go untested. In one, the dialog opens a second dialog, so that two foreign loops run inside the animation wait or the presentation's turn. In the other, a stop is asked for while the dialog is open during the animation wait. Please cover both. The loops must still end once the dialogs have gone, and a stopped wait must report that it was cut short.

The dialog these tests use is passive. `LingeringDialog` takes a number of ticks, its timer handler counts `m_left` down, and at zero it stops its timer and calls `EndModal`. `OpenDialogLater` always builds it with 20 ticks and gives the test nothing back but the `closed` flag. No case can therefore make anything happen while the dialog's loop is running, and that is when the loop under test is most exposed.

Two things are worth provoking in that window. The first is another dialog. With one dialog, the loop under test has a single loop running inside it; with two, control comes back in two steps. A loop that treated the end of any inner loop as its own turn to exit would get away with one dialog and fail with two, because the toolkit's checks are fatal in this program.

The second is a stop request. `WaitTicks` is documented to return false when the wait ran out and true when it was cut short, and the stop test is consulted whenever the wait wakes. If the request arrives during the dialog, the tick that notices it may well fire in the dialog's loop, where the wait must not end its own loop. The request still has to survive until the dialog has gone, and the result has to be true.

Both needs come down to one ability: running something from inside the dialog. I give `LingeringDialog` an `onFirstTick` function and call it from the timer handler the first time that handler runs. The first tick is a good moment because the dialog's modal loop is certainly dispatching events by then. Queuing the action with `wxTheApp->CallAfter` before `ShowModal` would also reach the inner loop, but the first dialog's timer would then keep running underneath the second dialog.

That overlap is the trap in the two-dialog case. If both dialogs counted down together, the outer one could call `EndModal` while the inner loop was still active, and the test itself would commit the mistake it is meant to detect. The handler therefore stops `m_timer` before it calls the action and starts it again with `kPeriodMs` afterwards. The second dialog always closes first, and the first dialog resumes its countdown only then.

The action must run exactly once, so the handler takes it out of `m_onFirstTick` with `std::exchange` and leaves an empty function behind. Later ticks find it empty and only count down. A dialog given no action behaves as it does now: the first tick skips the new branch and goes straight to the decrement of `m_left`. `std::function` and `std::exchange` need `<functional>` and `<utility>`.

The second dialog has to be shown immediately, from inside the handler, while the first one is opened later from the loop under test. I put the part that shows the dialog and then sets the flag into `ShowDialog`, and `OpenDialogLater` queues a call to it. The new parameter of `OpenDialogLater` defaults to an empty function, so a call that passes only `closed` still compiles and still opens a 20-tick dialog that does nothing but count down.

For the two-dialog case, take a wait of 3 ticks at 10 ms, which is due after about 30 ms. With the present helper the only dialog takes about 200 ms, and nothing else can open. With the new one, the second dialog opens at about 10 ms and stays about 200 ms, after which the first has 19 ticks left, so the wait's time passes long before either has gone. `WaitTicks` must return false, with both `secondClosed` and `closed` true. The presentation's turn of `kPeriodMs * 2`, or 20 ms, gets the same arrangement and must return true.

For the stop case, the first tick sets `stop` at about 10 ms and the dialog remains for 19 further ticks. I ask for 1000 ticks, nominally ten seconds, so the wait cannot have run out when the dialog closes at about 200 ms. A true result then comes from the stop. With a wait as short as 3 ticks, the end of the count and the stop would compete, and the expected value would be open to argument. The flag starts as false, so the wait does enter its loop and the dialog does open.

I do not assert elapsed times. The periods are nominal, and a loaded machine can stretch them, so an upper bound could fail without a fault in the loops. The return values and the flags already say what matters: whether each dialog had gone by the time the loop returned, and whether the wait reports that it was stopped.

The introductory comment speaks of one dialog that simply stays past the loops' time, so it should mention the second dialog and the stop as well. The comment on `LingeringDialog` should explain why its timer rests during the action, since that pause looks unnecessary until one thinks of the second dialog. I expect the new cases to pass with the loops as they are, because they follow from the documented contract of the wait and of the turn, but that still has to be confirmed on a machine with a display.

@@ -2,7 +2,9 @@
 // turn) with a dialog that opens inside them and stays past their time: the
 // wait's timer comes round while the dialog's loop runs. The toolkit's checks
 // are fatal here, so a loop asked to end while another runs inside it fails
-// the run; each loop must end once the dialog has gone.
+// the run; each loop must end once the dialog has gone. The same holds when
+// the dialog opens a second one, and when a stop of the wait is asked for
+// while the dialog is open.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "battle/view/wx/WxMessagePump.h"
 #include "battle/view/wx/WxWaitService.h"
@@ -24,11 +28,19 @@
 
 // A modal dialog that ends itself after ticks of its own timer of the same
 // period as the loop under test, so that loop's timer comes due meanwhile.
+// Its first tick runs onFirstTick, if there is one; the dialog's own timer
+// rests until that returns, so a dialog opened there closes before this one.
 class LingeringDialog final : public wxDialog {
 public:
-    explicit LingeringDialog(int ticks) : wxDialog(nullptr, wxID_ANY, "wait"), m_left(ticks), m_timer(this)
+    LingeringDialog(int ticks, std::function<void()> onFirstTick)
+        : wxDialog(nullptr, wxID_ANY, "wait"), m_left(ticks), m_onFirstTick(std::move(onFirstTick)), m_timer(this)
     {
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (m_onFirstTick) {
+                m_timer.Stop();
+                std::exchange(m_onFirstTick, nullptr)();
+                m_timer.Start(kPeriodMs);
+            }
             if (--m_left <= 0) {
                 m_timer.Stop();
                 EndModal(wxID_OK);
@@ -39,18 +51,23 @@
 
 private:
     int m_left;
+    std::function<void()> m_onFirstTick;
     wxTimer m_timer;
 };
 
+// Shows the dialog at once and returns when it has gone.
+void ShowDialog(bool& closed, std::function<void()> onFirstTick = {})
+{
+    LingeringDialog dialog(20, std::move(onFirstTick));
+    dialog.ShowModal();
+    closed = true;
+}
+
 // Opens the dialog from the loop under test, once that loop runs.
-void OpenDialogLater(bool& closed)
+void OpenDialogLater(bool& closed, std::function<void()> onFirstTick = {})
 {
     closed = false;
-    wxTheApp->CallAfter([&closed] {
-        LingeringDialog dialog(20);
-        dialog.ShowModal();
-        closed = true;
-    });
+    wxTheApp->CallAfter([&closed, onFirstTick] { ShowDialog(closed, onFirstTick); });
 }
 
 TEST(NestedLoops, AnimationWaitEndsOnceTheDialogInsideItHasGone)
@@ -62,11 +79,44 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(NestedLoops, AnimationWaitEndsOnceBothDialogsInsideItHaveGone)
+{
+    bool closed = false;
+    bool secondClosed = false;
+    OpenDialogLater(closed, [&secondClosed] { ShowDialog(secondClosed); });
+    WxWaitService wait;
+    EXPECT_FALSE(wait.WaitTicks(3, kPeriodMs));
+    EXPECT_TRUE(secondClosed);
+    EXPECT_TRUE(closed);
+}
+
+TEST(NestedLoops, AnimationWaitStoppedDuringTheDialogIsCutShort)
+{
+    bool closed = false;
+    bool stop = false;
+    OpenDialogLater(closed, [&stop] { stop = true; });
+    WxWaitService wait;
+    wait.SetStopTest([&stop] { return stop; });
+    // Far more ticks than the dialog stays, so the wait cannot run out first.
+    EXPECT_TRUE(wait.WaitTicks(1000, kPeriodMs));
+    EXPECT_TRUE(closed);
+}
+
 TEST(NestedLoops, PresentationTurnEndsOnceTheDialogInsideItHasGone)
 {
     bool closed = false;
     OpenDialogLater(closed);
     EXPECT_TRUE(PumpEventsOnce(kPeriodMs * 2));
+    EXPECT_TRUE(closed);
+}
+
+TEST(NestedLoops, PresentationTurnEndsOnceBothDialogsInsideItHaveGone)
+{
+    bool closed = false;
+    bool secondClosed = false;
+    OpenDialogLater(closed, [&secondClosed] { ShowDialog(secondClosed); });
+    EXPECT_TRUE(PumpEventsOnce(kPeriodMs * 2));
+    EXPECT_TRUE(secondClosed);
     EXPECT_TRUE(closed);
 }
 
